Nothing in the settings store tests checks `peek()` or `isLoaded()` on the `SecureStore` facade, although the HTTP client's headers depend on reading settings without waiting. A wrong answer there would send requests without a tenant or token while these tests still pass. Please cover the non-waiting read: null before the first operation loads the file, then the same values as `get()`, for ordinary settings and for the token. Include the first start without a file, a restart, a damaged file, records with credential members, changes made during a session, and two facades sharing one store.

The facade has two ways to read a setting. `get()` is a coroutine that loads the file when necessary, and `peek()` returns immediately with whatever is already loaded. The HTTP client's headers use the second way, because they are built at a point where nothing can wait. The tests I am about to change read through `blockOn` around `facade.get`, so they exercise the first way and say nothing about the second.

That gap matters because the two reads can disagree without any of these checks noticing. Suppose `peek("auth_token")` returned null after a restart while `get("auth_token")` returned the token. The present check after the restart compares only the awaited value with `token`, so it would pass, and the application would send requests without its credential.

The contract I want to pin down is the one the facade declares. `peek()` is null before the first load or when the key is absent, the file is loaded on the first operation, and `isLoaded()` tells the two states apart. I do not need to guess at the internals of the store for any of this. Each expectation follows either from that contract or from a value that the awaited read is already expected to give.

Most of the situations worth covering already have a test that builds them: the restart with several JSON forms, the first start, the removed token, the damaged file and the record with credential members. I prefer to extend those tests instead of building the same situations again. The natural place for the shared part is the `Store` fixture, which already owns the `KeyValueStore` and the `SecureStore` together.

So the fixture gets a small `read()` method. It awaits `facade.get(key)`, expects `facade.peek(key)` to equal the result, and returns the awaited value for the caller's own expectation. The order matters: the awaited read loads the file, so the peek that follows is entitled to the value. The failure message carries the key, which keeps a mismatch inside a loop readable.

I considered replacing every `blockOn(...facade.get(...))` in the tests with `read()`, and decided against it. Some tests are about which data folder owns a credential entry, and a second comparison there would add noise without covering a new state. I use `read()` where the way the value was produced is different: parsed from the file, absent, removed, reset after damage, or filtered before storing.

The restart test also needs a look at the facade before anything is loaded. On the fresh `again` store, `isLoaded()` is false and `peek()` is null for every key in `values`, including `"text"`, whose stored value is `"Sucursal Central"`. After the first `read()`, the same key gives `"Sucursal Central"` both ways. Today that test only observes the second half, through `get()`.

The `flag_false` entry in the same loop is a useful edge case. A non-waiting read that confused a false value with an absent one would return null, and the comparison with the awaited `false` would fail. `explicit_null` cannot distinguish absent from present through `peek()`, because both are null there. The neighbouring check that goes through `kv.get` and `has_value()` covers that difference and stays as it is.

The first start is a different state from "not loaded". There is no file, yet the first `get()` has completed, so `isLoaded()` should be true while `peek("api_base")` is still null. I put those two checks just before the existing check that the file does not exist. The sequence then also confirms that neither call creates a file.

A dedicated test is still needed for what triggers the load. I use a store saved with `tenant_id` as `"t-1"` and `auth_token` as `"tok-peek"`, and open it afresh for four different first operations: a get of the key itself, a get of another key, a set of another key and a remove of another key. Before the operation both peeks are null, and asking must not load anything, so `isLoaded()` is checked again after them. After the operation the peeks give `"t-1"` and `"tok-peek"`, whichever operation came first. Plain function pointers are enough for the table, since the lambdas capture nothing.

A second test follows changes within one session. For `tenant_id`, which rests in the file, and `auth_token`, which rests in the vault, it sets `"first"`, then `"second"`, removes the key and sets `"third"`, peeking after every step. A value remembered at load time would show up at the first step, where `peek()` would still be null. Finally the token alone is removed, and `tenant_id` must still be `"third"`.

The third test puts two facades over one `KeyValueStore`. Each facade has its own loaded state, so the second one still peeks null after the first has set `api_base` to `"x"`. Once the second has done its own `get()`, it must see a token that the first sets later, and the first must see its removal by the second. Loading the same name twice in one process is declared to return the same handle, which is why this sharing can be expected.

In the damaged file test, both reads must agree that `api_base` and `auth_token` are null, for each kind of damage in its list. For the record with credential members, the non-waiting read must return the same filtered object, with `{"city", "Xela"}` still inside the profile and the credential members gone. Both come from calling `read()` in place of the awaited read, and the expected values and the message about the token remain.

I leave the facade's `changed` signal out of this. Whether a listener may peek the new value from inside the signal probably holds, but it depends on when the signal is emitted, and that still has to be checked in the implementation. No new include is necessary, because the tests already use `SecureStore`, `MemoryVault` and `blockOn`, and every awaited expectation I touch keeps its strength and gains the comparison with `peek()`.

@@ -17,6 +17,14 @@
     Store(const QString &dir, SecretVault *vault) : kv(dir, vault, kSecret), facade(&kv) {}
     KeyValueStore kv;
     SecureStore facade;
+
+    // One key read both ways: awaited, and without waiting as the HTTP client's headers do.
+    Json read(const QString &key)
+    {
+        Json awaited = blockOn(facade.get(key));
+        EXPECT_EQ(facade.peek(key), awaited) << key.toStdString();
+        return awaited;
+    }
 };
 } // namespace
 
@@ -36,9 +44,12 @@
         blockOn(s.facade.remove("gone"));
     }
     Store again(dir.path(), &vault);  // a new process reads the file from disk
-    for (const auto &[k, v] : values) EXPECT_EQ(blockOn(again.facade.get(k)), v) << k.toStdString();
-    EXPECT_TRUE(blockOn(again.facade.get("never_written")).is_null());
-    EXPECT_TRUE(blockOn(again.facade.get("gone")).is_null());
+    EXPECT_FALSE(again.facade.isLoaded());
+    for (const auto &[k, v] : values) EXPECT_TRUE(again.facade.peek(k).is_null()) << k.toStdString();
+    for (const auto &[k, v] : values) EXPECT_EQ(again.read(k), v) << k.toStdString();
+    EXPECT_TRUE(again.facade.isLoaded());
+    EXPECT_TRUE(again.read("never_written").is_null());
+    EXPECT_TRUE(again.read("gone").is_null());
     // false is not null, and null is stored as a present key.
     EXPECT_FALSE(blockOn(again.facade.get("flag_false")).is_null());
     EXPECT_TRUE(again.kv.get(blockOn(again.kv.load("tdx.secure.json")), "explicit_null").has_value());
@@ -50,6 +61,9 @@
     MemoryVault vault;
     Store s(dir.path() + "/nested/data", &vault);
     EXPECT_TRUE(blockOn(s.facade.get("api_base")).is_null());
+    // Without a file the store counts as loaded all the same, and is empty.
+    EXPECT_TRUE(s.facade.isLoaded());
+    EXPECT_TRUE(s.facade.peek("api_base").is_null());
     EXPECT_FALSE(QFile::exists(dir.path() + "/nested/data/tdx.secure.json"));
     blockOn(s.facade.set("api_base", "http://127.0.0.1:8787"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/nested/data/tdx.secure.json"));
@@ -72,10 +86,11 @@
     EXPECT_FALSE(bytes.contains("auth_token"));
 
     Store again(dir.path(), &vault);
-    EXPECT_EQ(blockOn(again.facade.get("auth_token")), token);
+    EXPECT_EQ(again.read("auth_token"), token);
     blockOn(again.facade.remove("auth_token"));
+    EXPECT_TRUE(again.facade.peek("auth_token").is_null());
     Store third(dir.path(), &vault);
-    EXPECT_TRUE(blockOn(third.facade.get("auth_token")).is_null());
+    EXPECT_TRUE(third.read("auth_token").is_null());
 }
 
 TEST(SettingsStore, TokenPlantedInTheFileIsIgnored)
@@ -89,6 +104,84 @@
     Store s(dir.path(), &vault);
     EXPECT_TRUE(blockOn(s.facade.get("auth_token")).is_null());
     EXPECT_EQ(blockOn(s.facade.get("api_base")), "x");
+}
+
+// peek() cannot wait for the disk: it answers null until an operation, whichever it is, has
+// loaded the file, and asking it does not load anything.
+TEST(SettingsStore, PeekAnswersOnceAnyOperationHasLoadedTheFile)
+{
+    test::TempDir dir;
+    MemoryVault vault;
+    {
+        Store s(dir.path(), &vault);
+        blockOn(s.facade.set("tenant_id", "t-1"));
+        blockOn(s.facade.set("auth_token", "tok-peek"));
+    }
+    struct Case {
+        const char *name;
+        void (*first)(SecureStore &);
+    };
+    const std::vector<Case> cases = {
+        {"get of the key", [](SecureStore &f) { blockOn(f.get("tenant_id")); }},
+        {"get of another key", [](SecureStore &f) { blockOn(f.get("never_written")); }},
+        {"set of another key", [](SecureStore &f) { blockOn(f.set("printer_paper_width", "58")); }},
+        {"remove of another key", [](SecureStore &f) { blockOn(f.remove("printer_paper_width")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s(dir.path(), &vault);
+        EXPECT_FALSE(s.facade.isLoaded());
+        EXPECT_TRUE(s.facade.peek("tenant_id").is_null());
+        EXPECT_TRUE(s.facade.peek("auth_token").is_null());
+        EXPECT_FALSE(s.facade.isLoaded()) << "peek must not load the file";
+
+        c.first(s.facade);
+        EXPECT_TRUE(s.facade.isLoaded());
+        EXPECT_EQ(s.facade.peek("tenant_id"), "t-1");
+        EXPECT_EQ(s.facade.peek("auth_token"), "tok-peek");
+    }
+}
+
+// A sign-in or sign-out in the middle of a session shows in the very next peek().
+TEST(SettingsStore, PeekFollowsEachSetAndRemove)
+{
+    test::TempDir dir;
+    MemoryVault vault;
+    Store s(dir.path(), &vault);
+    for (const char *key : {"tenant_id", "auth_token"}) {  // one rests in the file, one in the vault
+        SCOPED_TRACE(key);
+        blockOn(s.facade.set(key, "first"));
+        EXPECT_EQ(s.facade.peek(key), "first");
+        blockOn(s.facade.set(key, "second"));
+        EXPECT_EQ(s.facade.peek(key), "second");
+        blockOn(s.facade.remove(key));
+        EXPECT_TRUE(s.facade.peek(key).is_null());
+        blockOn(s.facade.set(key, "third"));
+        EXPECT_EQ(s.read(key), "third");
+    }
+    // Removing the token leaves the settings beside it alone.
+    blockOn(s.facade.remove("auth_token"));
+    EXPECT_TRUE(s.read("auth_token").is_null());
+    EXPECT_EQ(s.read("tenant_id"), "third");
+}
+
+// Each facade loads for itself, but the values belong to the one store underneath.
+TEST(SettingsStore, FacadesOverOneStorePeekTheSameValues)
+{
+    test::TempDir dir;
+    MemoryVault vault;
+    Store s(dir.path(), &vault);
+    SecureStore second(&s.kv);
+    blockOn(s.facade.set("api_base", "x"));
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_TRUE(second.peek("api_base").is_null());
+
+    EXPECT_EQ(blockOn(second.get("api_base")), "x");
+    EXPECT_EQ(second.peek("api_base"), "x");
+    blockOn(s.facade.set("auth_token", "tok-shared"));
+    EXPECT_EQ(second.peek("auth_token"), "tok-shared");
+    blockOn(second.remove("auth_token"));
+    EXPECT_TRUE(s.facade.peek("auth_token").is_null());
 }
 
 // A settings file that cannot be read must not lock the shop out: it is kept aside, byte for
@@ -123,8 +216,8 @@
         blockOn(vault.write(KeyValueStore::vaultKey(path, "auth_token"), "\"tok-of-the-lost-session\""));
 
         Store s(dir.path(), &vault);
-        EXPECT_TRUE(blockOn(s.facade.get("api_base")).is_null());
-        EXPECT_TRUE(blockOn(s.facade.get("auth_token")).is_null()) << "a token without its tenant and user";
+        EXPECT_TRUE(s.read("api_base").is_null());
+        EXPECT_TRUE(s.read("auth_token").is_null()) << "a token without its tenant and user";
         EXPECT_FALSE(blockOn(vault.read(KeyValueStore::vaultKey(path, "auth_token"))).has_value());
 
         const auto damage = s.kv.damage(blockOn(s.kv.load("tdx.secure.json")));
@@ -162,7 +255,7 @@
         Store s(dir.path(), &vault);
         blockOn(s.facade.set("auth_user", user));
         blockOn(s.facade.set("refresh_token", "usr-tok-6"));
-        EXPECT_EQ(blockOn(s.facade.get("auth_user")),
+        EXPECT_EQ(s.read("auth_user"),
                   (Json{{"id", 7}, {"name", "Ana"}, {"profile", {{"city", "Xela"}}}, {"devices", Json::array({{{"os", "mac"}}})}}));
     }
     const QByteArray file = test::readAll(dir.file("tdx.secure.json"));
